Several tests of the keychain-backed store check less than their names and comments promise. One loop skips the keyring case when no keyring runs, and the removal test looks at the keyring only after later starts have had a chance to clean it up. A value that an earlier version left in an absent keyring is never followed to the start where the keyring runs, and "asked once per run" is tried with a single run. A regression there would pass unnoticed. These tests should exercise the cases they describe, with existing expectations kept and the store itself unchanged.

The common fault in these tests is control flow that hides a case. A `continue`, an early `return` or a check placed too late means that the test passes without having looked at what its comment describes. I want to correct that logic and leave the expectations themselves as they are, because the store's documented contract already settles what each case must give.

The clearest instance is the test for a value that is missing from its place. Its loop runs over `{true, false}`, but `if (keyring && !keyringNow) continue;` drops the second pass whenever the value was written to the keyring. With `keyring` true, the present lines therefore do one read with the keyring running, expect `failed`, and stop. The combination of a lost value and an absent keyring is never tried.

There is no reason for that skip. The store's header says that a key is read from its noted place only, and that a value the place cannot give is unreadable. An absent keyring cannot give the value either, so `failed` is the right answer in that pass too. I drop the skip and run the loop over `{true, false, true}`. The third pass shows that two earlier failed reads have not turned the loss into `absent`.

In the same loop I also check that `read.value` is empty and that the plain `read` gives `std::nullopt`, since callers may use either function. After the loop the key is written again and must read as `1357`. A lost value has to be replaceable, otherwise the key would stay unusable.

The removal test has a masking problem rather than a skip. It removes the key, goes through three starts with the keyring absent, present and present, and only then asserts that the keyring holds nothing. Those starts may delete the keyring's copy themselves, so the final assertion cannot say who deleted it or when.

Take `keyringFirst` and `keyringAtRemoval` both true, and imagine a `remove` that only notes the removal and leaves the keyring entry alone. Under the present lines the reads give `absent`, a later start cleans up, and the test passes. Under the new lines `leftInKeyring` starts as false, `contains(kKey)` gives true, and the test fails right after the removal, which is where the fault would be.

Now take `keyringFirst` true and `keyringAtRemoval` false. Here `leftInKeyring` starts as true, because a keyring that was not reachable must still hold `2468`. It stays true through the first start, which has no keyring, and becomes false at the second, which has one. The test thereby pins that the first start reaching the keyring cleans it up, whereas the present lines would also accept a cleanup that needed two such starts. The closing `QVERIFY` stays as it is.

That test writes the key again only after the starts in its loop, when the keyring's copy is already gone. The harder order is a removal without the keyring followed by a write that is also without it, so that the removed `2468` is still in the keyring when `1357` goes to the file. I give this order its own test, because forcing it into the removal table would need another column that only one row uses. It reads `1357` with the keyring absent, present and absent again, so that the old value cannot win on any of these starts.

The test about a newer value in the file has a premise that it does not verify. It writes `1111` with the keyring and `2222` without it, then expects `2222`. If the first write had for some reason gone to the file, there would be no older value to win over, and the expectation would hold trivially. I assert that the keyring still has `1111` and the file has `2222` before the third start. I also read once without the keyring, which must give `2222` as well.

The test for values of earlier versions returns early when the expected status is not `found`. For a value sitting in a keyring that is not running, it sees `absent` and ends. What matters to a user comes afterwards: when the keyring runs at the next start, the value should be there. An implementation that noted a place after finding nothing could lose it for good, and the present lines would not notice. The header says that a place is noted when a key is written or first found, so an `absent` read should leave no note.

I replace the return with a branch for the `absent` case only, which starts once more with the keyring and expects `found`. I considered doing that second read for every row, which would be shorter, but it would weaken the rows that already work. The later "lost from there" check is meant to prove that a single find notes the place, and an extra read in between could do the noting instead. With the branch, those rows still reach that check after one find, and the `absent` row now reaches it too. The present lines compare only the status, so I compare the value with `2468` as well, and I check that the value has stayed in the place where it was found.

The test about asking a missing keyring counts calls over one run, and that run always begins with a read. So neither half of "once per run" is fully covered: a write that fails to remember the missing keyring goes unnoticed, and so does a store that never asks again on the next start. I make the first call a data column and repeat the sequence for two runs, expecting `calls` to equal the run number both after the write and at the end. With a write first, that gives 1 and then 2. I do not add a row for a removal that comes first, since whether that has to ask the keyring at all is a separate question that this test does not raise.

The test on where a secret is read gets one more start at its end. When the secret is in the keyring and the next start has none, the present lines see `failed` and finish. That failure must be temporary, so I start once more with the keyring as it was at the first write and expect `2468`. I also check that the start in between has not moved the secret from one place to the other.

All of this rests on the store behaving as its header describes, and I expect every new check to hold as the program stands. `KeyringDouble` helps here: an unreachable one answers `unavailable` without touching its values, so assertions on `machine.keyring.values` after a start without a keyring are exact. No helper needs to change. `Machine` already gives separate starts over the same folder and keyring, which is all that the new cases need.

@@ -71,6 +71,11 @@
         QCOMPARE(read.status, status);
         QCOMPARE(read.value, value);
         QCOMPARE(awaitTask(next->read(kKey)), value.isEmpty() ? std::nullopt : std::optional<QString>(value));
+
+        // That start moved nothing: with the keyring as it was at first, the secret is read again.
+        QCOMPARE(machine.keyring.values.contains(kKey), keyringFirst);
+        QCOMPARE(machine.inFile(kKey).has_value(), !keyringFirst);
+        QCOMPARE(awaitTask(machine.run(keyringFirst)->read(kKey)), std::optional<QString>(QStringLiteral("2468")));
     }
 
     // A value written while the keyring was away replaces the one left in it.
@@ -78,6 +83,10 @@
         Machine machine;
         QVERIFY(awaitTask(machine.run(true)->write(kKey, QStringLiteral("1111"))));
         QVERIFY(awaitTask(machine.run(false)->write(kKey, QStringLiteral("2222"))));
+        // Each place holds a value now, the keyring the older one.
+        QCOMPARE(machine.keyring.values.value(kKey), QStringLiteral("1111"));
+        QCOMPARE(machine.inFile(kKey), std::optional<QString>(QStringLiteral("2222")));
+        QCOMPARE(awaitTask(machine.run(false)->read(kKey)), std::optional<QString>(QStringLiteral("2222")));
         auto third = machine.run(true);
         QCOMPARE(awaitTask(third->read(kKey)), std::optional<QString>(QStringLiteral("2222")));
         // Written again with the keyring back, it moves there and leaves the file.
@@ -105,14 +114,33 @@
         QVERIFY(awaitTask(machine.run(keyringFirst)->write(kKey, QStringLiteral("2468"))));
         QVERIFY(awaitTask(machine.run(keyringAtRemoval)->remove(kKey)));
         QCOMPARE(machine.inFile(kKey), std::nullopt);
+        // A keyring that was there has deleted its copy already; one that was not still holds it.
+        bool leftInKeyring = keyringFirst && !keyringAtRemoval;
+        QCOMPARE(machine.keyring.values.contains(kKey), leftInKeyring);
         for (const bool keyring : {false, true, true}) {
             const SecureRead read = awaitTask(machine.run(keyring)->readEntry(kKey));
             QCOMPARE(read.status, SecureRead::Status::absent);
+            // The first start that reaches the keyring deletes what was left there.
+            if (keyring) leftInKeyring = false;
+            QCOMPARE(machine.keyring.values.contains(kKey), leftInKeyring);
         }
         QVERIFY(!machine.keyring.values.contains(kKey));
         // Written again, it is read again.
         QVERIFY(awaitTask(machine.run(keyringAtRemoval)->write(kKey, QStringLiteral("1357"))));
         QCOMPARE(awaitTask(machine.run(keyringAtRemoval)->read(kKey)), std::optional<QString>(QStringLiteral("1357")));
+    }
+
+    // Written again before the keyring is back, the key is read from the file, also once the keyring, which still
+    // holds the removed value, answers again.
+    void aValueWrittenAfterARemovalWinsOverTheRemovedOne() {
+        Machine machine;
+        QVERIFY(awaitTask(machine.run(true)->write(kKey, QStringLiteral("2468"))));
+        QVERIFY(awaitTask(machine.run(false)->remove(kKey)));
+        QVERIFY(awaitTask(machine.run(false)->write(kKey, QStringLiteral("1357"))));
+        QCOMPARE(machine.keyring.values.value(kKey), QStringLiteral("2468"));
+        for (const bool keyring : {false, true, false}) {
+            QCOMPARE(awaitTask(machine.run(keyring)->read(kKey)), std::optional<QString>(QStringLiteral("1357")));
+        }
     }
 
     // A key whose place says it holds a value, but which holds none there, was lost: that is not "nothing".
@@ -130,10 +158,17 @@
             machine.keyring.values.remove(kKey);
         else
             QVERIFY(QFile::remove(FileSecureStore(FileSecureStore::folderIn(machine.folder.path())).filePath()));
-        for (const bool keyringNow : {true, false}) {
-            if (keyring && !keyringNow) continue;
-            QCOMPARE(awaitTask(machine.run(keyringNow)->readEntry(kKey)).status, SecureRead::Status::failed);
-        }
+        // Whether or not the keyring runs, and again after starts that already met the loss.
+        for (const bool keyringNow : {true, false, true}) {
+            auto store = machine.run(keyringNow);
+            const SecureRead read = awaitTask(store->readEntry(kKey));
+            QCOMPARE(read.status, SecureRead::Status::failed);
+            QCOMPARE(read.value, QString());
+            QCOMPARE(awaitTask(store->read(kKey)), std::nullopt);
+        }
+        // Written again, it is read again.
+        QVERIFY(awaitTask(machine.run(keyring)->write(kKey, QStringLiteral("1357"))));
+        QCOMPARE(awaitTask(machine.run(keyring)->read(kKey)), std::optional<QString>(QStringLiteral("1357")));
     }
 
     // Values that earlier versions left without a note of their place are still found: in the keyring when it
@@ -161,8 +196,18 @@
             FileSecureStore file(FileSecureStore::folderIn(machine.folder.path()));
             QVERIFY(file.writeNow(kKey, QStringLiteral("2468")));
         }
-        QCOMPARE(awaitTask(machine.run(keyringNow)->readEntry(kKey)).status, status);
-        if (status != SecureRead::Status::found) return;
+        SecureRead read = awaitTask(machine.run(keyringNow)->readEntry(kKey));
+        QCOMPARE(read.status, status);
+        if (status == SecureRead::Status::absent) {
+            // Finding nothing notes no place: on a start with the keyring, the value is found after all.
+            QCOMPARE(read.value, QString());
+            read = awaitTask(machine.run(true)->readEntry(kKey));
+            QCOMPARE(read.status, SecureRead::Status::found);
+        }
+        QCOMPARE(read.value, QStringLiteral("2468"));
+        // It stays where it was found.
+        QCOMPARE(machine.keyring.values.contains(kKey), inKeyring);
+        QCOMPARE(machine.inFile(kKey).has_value(), !inKeyring);
         // Found once, its place is known: lost from there later, it is unreadable.
         if (inKeyring)
             machine.keyring.values.clear();
@@ -171,15 +216,27 @@
         QCOMPARE(awaitTask(machine.run(keyringNow)->readEntry(kKey)).status, SecureRead::Status::failed);
     }
 
-    // Without a keyring, a run asks it once and then goes straight to the file.
+    // Without a keyring, a run asks it once, whether a read or a write comes first, and then goes straight to the
+    // file. The next run asks once again: a keyring may have come.
+    void aMissingKeyringIsAskedOncePerRun_data() {
+        QTest::addColumn<bool>("writeFirst");
+        QTest::newRow("a read comes first") << false;
+        QTest::newRow("a write comes first") << true;
+    }
+
     void aMissingKeyringIsAskedOncePerRun() {
-        Machine machine;
-        auto store = machine.run(false);
-        QCOMPARE(awaitTask(store->readEntry(QStringLiteral("a"))).status, SecureRead::Status::absent);
-        QVERIFY(awaitTask(store->write(QStringLiteral("b"), QStringLiteral("x"))));
-        QCOMPARE(awaitTask(store->read(QStringLiteral("b"))), std::optional<QString>(QStringLiteral("x")));
-        QVERIFY(awaitTask(store->remove(QStringLiteral("b"))));
-        QCOMPARE(machine.keyring.calls, 1);
+        QFETCH(bool, writeFirst);
+        Machine machine;
+        for (int runs = 1; runs <= 2; ++runs) {
+            auto store = machine.run(false);
+            if (!writeFirst)
+                QCOMPARE(awaitTask(store->readEntry(QStringLiteral("a"))).status, SecureRead::Status::absent);
+            QVERIFY(awaitTask(store->write(QStringLiteral("b"), QStringLiteral("x"))));
+            QCOMPARE(machine.keyring.calls, runs);
+            QCOMPARE(awaitTask(store->read(QStringLiteral("b"))), std::optional<QString>(QStringLiteral("x")));
+            QVERIFY(awaitTask(store->remove(QStringLiteral("b"))));
+            QCOMPARE(machine.keyring.calls, runs);
+        }
     }
 };
 
